The thread stress test never solos a band or listens to its detector while audio runs, although an editor can do both at any moment. Have the message thread switch monitoring throughout the run, covering every band in both modes, so that races or broken output there surface.

The header comment lists what the message thread does: it applies states, loads presets, edits bands with undo and redo, and reads what the displays read. Monitoring is missing from that list, and the start of each round goes straight to `setStateInformation`. The processor therefore stays in its default `MonitorMode::off`, and the stress run never exercises solo or listen. Yet `setMonitor` is called from the editor's side while the audio thread has to pick up the request, so it belongs in a test about threads.

I set the monitor at the top of every round, before the state changes, so that the timed loads and the later work happen with it in place. The mode comes from `round % 3` and the band from `round % numBands`. With ten bands the two cycles share no factor, so the 60 rounds go through all 30 pairs twice. I prefer this to drawing from `random`: coverage does not depend on the seed, and the sequence that picks the factory presets stays as it is. Moving from solo on one band directly to listen on the next also exercises the change between two monitored targets, not just on and off.

Today round 1 and round 29 both run with monitoring off. With the change, round 1 solos band 1 and round 29 listens to band 9. Round 12 goes back to the plain output, because 12 is divisible by 3. I do not put `setMonitor` inside `timed`: it should not hold up the audio, and counting it as a state change would suggest that it may.

Right after each call I read the monitor back. The mode must match in every round, but the band only when monitoring is on, because `off` promises nothing about which band it reports. I make no claim about the monitor after the edits, since deleting a band might reasonably affect it. The test does not wait for a block in each mode, so how many blocks hear a given pair depends on scheduling. Bad samples should be caught by the test's existing check for non-finite output, and races by ThreadSanitizer.

@@ -1,8 +1,8 @@
 // Three threads on one processor, as a host and an editor drive it: the audio thread processes
 // blocks, a host thread automates parameters, and the message thread applies states, loads
-// presets, edits bands with undo and redo, and reads what the displays read. Built with
-// ThreadSanitizer (scripts/run-tests.sh --tsan) a data race fails the run; in the other builds it
-// checks that the audio thread is never held up longer than a state change takes.
+// presets, edits bands with undo and redo, switches solo and listen, and reads what the displays
+// read. Built with ThreadSanitizer (scripts/run-tests.sh --tsan) a data race fails the run; in the
+// other builds it checks that the audio thread is never held up longer than a state change takes.
 
 #include "CorvaneAudioProcessor.h"
 #include "TestFolder.h"
@@ -118,8 +118,24 @@
     std::array<float, CorvaneAudioProcessor::numSpectrumPoints> input{}, output{};
     float sink = 0.0f;
 
+    using MonitorMode = CorvaneAudioProcessor::MonitorMode;
+    constexpr std::array<MonitorMode, 3> monitorModes{ MonitorMode::off, MonitorMode::solo, MonitorMode::listen };
+
     for (int round = 0; round < 60; ++round)
     {
+        // Another mode and band every round: over the rounds each band is monitored both ways.
+        const auto mode = monitorModes[(size_t) round % monitorModes.size()];
+        const int monitoredBand = round % numBands;
+        processor.setMonitor ({ mode, monitoredBand });
+
+        const auto monitor = processor.getMonitor();
+        EXPECT_TRUE (monitor.mode == mode) << "round " << round;
+
+        if (mode != MonitorMode::off)
+        {
+            EXPECT_EQ (monitor.band, monitoredBand) << "round " << round;
+        }
+
         timed ([&] { processor.setStateInformation (defaults.getData(), (int) defaults.getSize()); });
         timed ([&] { processor.loadFactoryPreset (factoryNames[random.nextInt (factoryNames.size())]); });
         timed ([&] { processor.loadUserPreset ("Stress"); });
